Saving a picture fails when the stem makes the file name longer than the file system takes. A car with a very long name, or a moderately long one in a script that needs several bytes per character, can therefore never be pictured: the player gets an error instead of a file. A stem that only just fits saves once, then fails on the first clash, because the number no longer fits. Such pictures should be saved under a shortened name that still shows how the stem begins and ends, without splitting valid UTF-8 characters. Folders with a stricter limit, such as encrypted ones, should work too. Names that are accepted today must stay as they are.

NameNumbered builds a file name by taking the whole stem, appending a space and the number when the number is above 1, and then appending ".png". Nothing there looks at the length. SaveNew passes the result straight to fopen, and of the possible failures only EEXIST leads to another attempt. A name that is too long makes fopen fail with ENAMETOOLONG, so SaveNew returns nothing with "cannot be written" and the system's reason. Trying again does not help the player, because the car's name is still the same.

The stem is not under the player's direct control at that moment. CarPictureButton builds it from CarName(), a space and some further text, which is probably the date and time, judging by test stems such as "Bus 2026-01-01 00-00-00". The usual limit for one file name is 255 bytes, not characters, so a name in a script with three bytes per character reaches it after roughly eighty characters.

Take a car name of 300 letters "a" followed by " 2026-01-01 10-00-00", which makes a stem of 320 bytes. Today the name is 324 bytes with ".png", and a file system with the usual limit refuses it. With the new code the ending takes 4 bytes, which leaves 251 for the stem. Three of those go to "...", and the other 248 are split into the first 124 bytes and the last 124 bytes of the stem. The resulting name is exactly 255 bytes long and still ends with the complete date and time.

The less obvious case is a stem of 251 bytes. Its first picture has a name of exactly 255 bytes and is saved today, but the second needs " 2.png", reaches 257 bytes and is refused. This is why I calculate the room inside NameNumbered, from the actual ending of each number, rather than cutting the stem once to a fixed length that allows for the largest number. The first name then stays exactly as it is, and only the second is shortened, to 123 bytes, the dots, 123 bytes and the ending, which is 255 again.

SafeStem looks like a natural home for this, but it does not know which number will follow, so it would have to cut stems that fit today. SaveNew can also be called with a stem that has not been through SafeStem. I cut the middle rather than the end because the end probably carries the time, which is what distinguishes two pictures of one car. If two long stems do shorten to the same name, the existing handling of EEXIST gives the later one a number, so nothing is written over.

The cut must not fall inside a UTF-8 character, since that would leave a broken name in the folder. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. With a hundred three-byte characters before the same date, the head shrinks from 124 to 123 bytes and the tail from 124 to 122, so the name is 252 bytes long. Bytes that are not valid UTF-8 can only make the result shorter, and both loops stop at the ends of the stem.

Some file systems take less than 255 bytes; folders that encrypt their file names commonly stop at 143. I do not want to use 143 everywhere, because that would alter names that are accepted today. Asking the system for its limit needs a platform call outside the standard library. Instead, SaveNew starts at 255, and if fopen reports ENAMETOOLONG it lowers the limit to 143 and tries the same number again. The lower limit then holds for the later numbers, so the longer name is refused only once per save. If the second attempt fails as well, for instance because the whole path is too long, the error is reported as before.

Because the file is now opened in two places, I move the "wbx" mode and its comment into a small helper, so both attempts keep the guarantee that an existing file is never replaced. Subtracting the length of the dots from the room cannot underflow: the longest ending is " 1000.png" at 9 bytes, which leaves 134 bytes even under the stricter limit. The one difference a caller can notice is that the returned path may carry a shortened stem.

A test should save a 320-byte stem and check that the file exists, that its name is at most 255 bytes, and that it ends with the date and ".png". It should also save a 251-byte stem twice, expecting the first name unchanged and the second to end in " 2.png". A stem of multi-byte characters should show that both sides of the dots are whole characters. The 143-byte fallback needs a folder with that limit, so an ordinary temporary folder probably cannot exercise it.

@@ -1,6 +1,7 @@
 #include "platform/render/PictureFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,16 +20,52 @@
 // Far more numbered names than anyone keeps of one car in one second.
 constexpr int kMostNumbers = 1000;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMostNameBytes = 255;
+
+// Tried when a file system refuses the longer name: folders that encrypt names take fewer bytes.
+constexpr std::size_t kStrictNameBytes = 143;
+
+// Stands in a shortened stem for the part left out.
+constexpr std::string_view kLeftOut = "...";
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-fs::path NameNumbered(const fs::path& folder, std::string_view stem, int number) {
-    std::string name(stem);
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// "x": opened only if it does not exist yet, so nothing is ever written over.
+FileHandle OpenNew(const fs::path& path) {
+    return FileHandle(std::fopen(path.c_str(), "wbx"));
+}
+
+// True for a byte inside a UTF-8 character, before which a name must not be cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The stem in at most `room` bytes. The middle is left out, not the end: stems tend to end with
+// the time, which tells two pictures of one car apart.
+std::string Shortened(std::string_view stem, std::size_t room) {
+    if (stem.size() <= room) return std::string(stem);
+    const std::size_t kept = room - kLeftOut.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = stem.size() - kept / 2;
+    while (headEnd > 0 && ContinuesCharacter(stem[headEnd])) --headEnd;
+    while (tailStart < stem.size() && ContinuesCharacter(stem[tailStart])) ++tailStart;
+    std::string name(stem.substr(0, headEnd));
+    return name.append(kLeftOut).append(stem.substr(tailStart));
+}
+
+fs::path NameNumbered(const fs::path& folder, std::string_view stem, int number,
+                      std::size_t mostBytes) {
+    std::string ending;
     // Appended piece by piece: GCC 12 warns of an impossible overlap when a literal is prepended
     // to a temporary string in the optimised build.
-    if (number > 1) name.append(" ").append(std::to_string(number));
-    return folder / name.append(".png");
+    if (number > 1) ending.append(" ").append(std::to_string(number));
+    ending.append(".png");
+    return folder / Shortened(stem, mostBytes - ending.size()).append(ending);
 }
 
 std::string Named(const fs::path& path) {
@@ -50,10 +87,15 @@
         error = Named(folder) + ": cannot be made (" + made.message() + ")";
         return std::nullopt;
     }
+    std::size_t mostBytes = kMostNameBytes;
     for (int number = 1; number <= kMostNumbers; ++number) {
-        const fs::path path = NameNumbered(folder, stem, number);
-        // "x": opened only if it does not exist yet, so nothing is ever written over.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
+        fs::path path = NameNumbered(folder, stem, number, mostBytes);
+        FileHandle file = OpenNew(path);
+        if (!file && errno == ENAMETOOLONG && mostBytes > kStrictNameBytes) {
+            mostBytes = kStrictNameBytes;
+            path = NameNumbered(folder, stem, number, mostBytes);
+            file = OpenNew(path);
+        }
         if (!file && errno == EEXIST) continue;
         if (!file) {
             error = Named(path) + ": cannot be written (" + std::strerror(errno) + ")";
